The forged key transport tests cover a flipped encrypted key and well-padded content keys, but leave out the extremes. We want cases for an encrypted key that is the number zero, the number one or larger than any modulus, and for content keys of one byte and of the longest length PKCS#1 v1.5 allows. Each must end as the existing forgeries do.

When openssl does not produce what a forgery needs, the test still goes on to judge a message that is not the named forgery. It should stop there. It should also confirm first that the unforged message opens.

The `ForgedKeyTransport` cases build a message, in all but `ForSomeoneElse` tamper with its encrypted key, and pass the result to `ExpectUnopened`. The header documents that `DecryptBuffer` gives 125 for every failure to open a message. The exception is a failed RSA key transport, which goes on with a random content key and may therefore give 0 and noise. The present cases around the wrong-length forgery use content keys of 32 and 16 bytes, and the flip changes one bit inside an otherwise ordinary encrypted key. None of these reaches the ends of the range, where RSA code tends to take a different path.

The first group of inputs concerns the encrypted key as a number. Zero and one are fixed points of RSA, so they decrypt to themselves and the result can never carry the leading 0x00 0x02 of PKCS#1 v1.5 padding. A block of 256 bytes of 0xFF is the largest 2048-bit number, so it is above any 2048-bit modulus, and the RSA operation probably refuses it before it looks at padding at all. That early refusal is the most interesting case, because it is an error of a different kind that still has to end like the others.

The second group concerns the content key inside good padding. The 16-byte key is too short for AES-256, but nothing tries a key that is too long. PKCS#1 v1.5 needs at least 11 bytes of overhead, so a 256-byte block carries at most 245 bytes, and I use exactly that length. At the other end I take one byte. I leave out an empty content key, because it would depend on how `openssl pkeyutl` treats an empty input file, and that still has to be checked.

The number cases need a way to put arbitrary bytes into the encrypted key. `WithContentKey` already ends with such a replacement, but only for bytes that come out of `pkeyutl`. I move that step into a helper, `WithEncryptedKey`, which both paths share. Writing the `replace` call again in each lambda would be shorter at first, but it would repeat the same weakness in more places.

The weakness is that the replacement trusts its inputs. `EncryptedKeyOffset` returns 0 when it finds nothing, and its callers use that 0 as a position. If `message` is empty because encryption failed, the flip case computes `inside` as 100 and reads and writes `message[100]` in an empty string, which is undefined behaviour. With a message that is present but not parsed as expected, the same code flips a byte that is not in the encrypted key. A failing tool should give a clear test failure, not a stray write.

`WithContentKey` has a similar problem. If `pkeyutl` fails and `key.enc` reads as an empty string, `message.replace` takes out zero bytes and puts in zero bytes, so the genuine message comes back. The library then rightly opens it, and the test complains that the secret was found. That complaint points at the library, although only the tool failed. Under the new lines an `encrypted_key` of 0 bytes differs from `kEncryptedKeySize`, so the helper records the actual size and returns the message as it is.

An offset of 0 is a safe sign for "not found", because an encrypted key always follows at least its own four header bytes. I therefore keep the return value and state its meaning in the comment, instead of changing the function to return an optional. The flip case and the new helper both check for 0 and return early. Requiring exactly 256 bytes also keeps the surrounding DER lengths valid, so a case cannot turn by accident into a test of the DER parser.

Returning early is not enough if the test body then judges the unforged message. After the forgery is made, the body asserts that no failure has been recorded so far and stops if one has. Throwing from the helpers would also stop the test, but these helpers already report through `EXPECT_EQ`, and `HasFailure` covers those reports as well without a second error style.

There is one more way for these cases to say nothing. If our own key were not usable, every forgery would fail to open for lack of a key, and all the cases would pass. The body therefore first decrypts what `ForOwnKey` produces and compares it with `kSecret`. This costs an extra encryption per case, which I accept, since it shows that a later failure comes from the tampering.

For the result I keep `ExpectUnopened` with its RSA allowance set to true. Demanding 125 outright would be wrong, because a random content key can yield fitting CBC padding about once in 256 times according to the header. So the 0xFF block and the 245-byte content key must each give 125 with no data, or 0 with bytes that do not contain the secret. The existing forgeries keep their names, inputs and expectations.

@@ -122,6 +122,8 @@
 class ForgedKeyTransport : public MessageProTest, public testing::WithParamInterface<Forgery> {
  public:
   static constexpr const char* kSecret = "margin call at 10:00";
+  // The length of what a 2048-bit RSA key encrypts to, in bytes.
+  static constexpr std::size_t kEncryptedKeySize = 256;
 
   void SetUp() override {
     MessageProTest::SetUp();
@@ -136,7 +138,8 @@
     return EncryptedFor(testpki::Issue(ca_, temp_.path() / "stranger", "stranger", testpki::KeyKind::kRsa, 602).certificate);
   }
 
-  // Where the one 2048-bit encryptedKey of the message starts, by `openssl asn1parse`.
+  // Where the one 2048-bit encryptedKey of the message starts, by `openssl asn1parse`;
+  // 0, with a failure recorded, when there is none.
   std::size_t EncryptedKeyOffset(const std::string& message) {
     testsupport::WriteBytes(File("parsed.p7m"), message);
     testpki::CommandResult parsed = testpki::RunOpenSsl({"asn1parse", "-inform", "DER", "-in", File("parsed.p7m")});
@@ -148,6 +151,19 @@
     return 0;
   }
 
+  // The message with its encryptedKey replaced by these bytes. They must be as many as
+  // before, so that the DER around them stays valid; otherwise a failure is recorded and
+  // the message comes back as it was.
+  std::string WithEncryptedKey(std::string message, const std::string& encrypted_key) {
+    std::size_t offset = EncryptedKeyOffset(message);
+    if (offset == 0) return message;  // reported there
+    if (encrypted_key.size() != kEncryptedKeySize) {
+      ADD_FAILURE() << "an encryptedKey of " << encrypted_key.size() << " bytes";
+      return message;
+    }
+    return message.replace(offset, encrypted_key.size(), encrypted_key);
+  }
+
   // The message with its encryptedKey replaced by a well-padded PKCS#1 v1.5 encryption
   // of key for our own certificate, made by `openssl pkeyutl`.
   std::string WithContentKey(std::string message, const std::string& key) {
@@ -155,8 +171,7 @@
     testpki::CommandResult result = testpki::RunOpenSsl(
         {"pkeyutl", "-encrypt", "-certin", "-inkey", own_.certificate, "-in", File("key.bin"), "-out", File("key.enc")});
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    std::string encrypted_key = testsupport::ReadBytes(File("key.enc"));
-    return message.replace(EncryptedKeyOffset(message), encrypted_key.size(), encrypted_key);
+    return WithEncryptedKey(std::move(message), testsupport::ReadBytes(File("key.enc")));
   }
 
  private:
@@ -173,7 +188,16 @@
 };
 
 TEST_P(ForgedKeyTransport, FailsAlikeWhateverThePadding) {
-  ExpectUnopened(GetParam().make(*this), kSecret, true);
+  // Unforged, the message opens: what fails afterwards fails because of the forgery.
+  std::string genuine = ForOwnKey();
+  void* data = nullptr;
+  int length = 0;
+  ASSERT_EQ(DecryptBuffer(genuine.data(), static_cast<int>(genuine.size()), &data, &length), 0);
+  ASSERT_EQ(TakeBlock(data, length), kSecret);
+
+  std::string forged = GetParam().make(*this);
+  ASSERT_FALSE(HasFailure()) << "the forged message was not made";
+  ExpectUnopened(forged, kSecret, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,14 +207,36 @@
         Forgery{"EncryptedKeyFlipped",  // bad padding
                 [](ForgedKeyTransport& t) {
                   std::string message = t.ForOwnKey();
-                  std::size_t inside = t.EncryptedKeyOffset(message) + 100;
+                  std::size_t offset = t.EncryptedKeyOffset(message);
+                  if (offset == 0) return message;  // reported there
+                  std::size_t inside = offset + 100;
                   message[inside] = static_cast<char>(message[inside] ^ 0x40);
                   return message;
                 }},
         Forgery{"OtherContentKey",  // good padding, a key of the right length
                 [](ForgedKeyTransport& t) { return t.WithContentKey(t.ForOwnKey(), std::string(32, 'k')); }},
         Forgery{"ContentKeyOfAWrongLength",  // good padding
-                [](ForgedKeyTransport& t) { return t.WithContentKey(t.ForOwnKey(), std::string(16, 'k')); }}),
+                [](ForgedKeyTransport& t) { return t.WithContentKey(t.ForOwnKey(), std::string(16, 'k')); }},
+        Forgery{"ContentKeyOfOneByte",  // good padding
+                [](ForgedKeyTransport& t) { return t.WithContentKey(t.ForOwnKey(), "k"); }},
+        Forgery{"LongestContentKey",  // good padding, which takes at least 11 bytes
+                [](ForgedKeyTransport& t) {
+                  return t.WithContentKey(t.ForOwnKey(), std::string(ForgedKeyTransport::kEncryptedKeySize - 11, 'k'));
+                }},
+        Forgery{"EncryptedKeyZero",  // decrypts to itself: bad padding
+                [](ForgedKeyTransport& t) {
+                  return t.WithEncryptedKey(t.ForOwnKey(), std::string(ForgedKeyTransport::kEncryptedKeySize, '\0'));
+                }},
+        Forgery{"EncryptedKeyOne",  // decrypts to itself: bad padding
+                [](ForgedKeyTransport& t) {
+                  std::string one(ForgedKeyTransport::kEncryptedKeySize, '\0');
+                  one.back() = '\x01';
+                  return t.WithEncryptedKey(t.ForOwnKey(), one);
+                }},
+        Forgery{"EncryptedKeyAboveTheModulus",  // no RSA encryption gives this number
+                [](ForgedKeyTransport& t) {
+                  return t.WithEncryptedKey(t.ForOwnKey(), std::string(ForgedKeyTransport::kEncryptedKeySize, '\xff'));
+                }}),
     [](const testing::TestParamInfo<Forgery>& info) { return info.param.name; });
 
 TEST_F(MessageProTest, SignedDataIsNotDecrypted) {
